When the user dials from a country whose plan has no single international access code, such as Brazil, a foreign number stored with one of those codes is dialed with the code it carries. This fails if the number also shows its trunk prefix after the country code, as in "0021 44 (0)20 7946 0018". Such a number comes back as stored, so the 0 that callers from abroad must leave out stays in it. DialDigits should give 0021442079460018 for it. Numbers stored with an access code but without the trunk prefix must give the same digits as today.

Abroad first asks the library for the out-of-country form and returns its line characters, unless that form starts with "+". A leading "+" means that the plan of the calling country leaves the access code to the caller, as Brazil's does. In that case the code falls back on what the user wrote. If country_code_source() is FROM_NUMBER_WITH_IDD, it takes the digits of raw_input() and returns them, provided that they end with the country code directly followed by the national significant number.

That condition is too narrow for a common way of writing numbers. With "0021 44 (0)20 7946 0018" dialed from BR, the written digits are 00214402079460018, the country code is 44 and the national number is 2079460018. The present test looks for the ending 442079460018, but the written digits have a 0 between 44 and 20, so Abroad returns an empty string. DialDigits then returns the stored text. The modem code passes that result through SendableNumber, which probably drops only the separators, so the 0 would go out on the line and the call would fail.

The stored number does make the choice that the plan leaves open, because 0021 is there in full. The same number dialed from a country with one access code has no such problem, since the library then builds the digits from the parsed number and the written trunk prefix plays no part. I want the fallback to work in the same way: take only the access code from the written text, and build the rest from the country code and the national number.

So a new helper, WrittenAccessCode, works backwards from the end of the written digits. It takes off the national number and then the country code, and what remains is the access code. If the country code is not at the end at that point, it takes off the trunk prefix of the number's own plan and tries the country code again. For the example, removing the national number leaves 0021440, which does not end in 44. Removing the 0 leaves 002144, and removing 44 leaves 0021. Abroad then returns 0021442079460018.

The order of the two attempts matters. In the North American plan both the country code and the trunk prefix are 1. For "0021 1 212 555 0100" from BR, the digits before the national number are 00211. If the trunk prefix came off first, the country code would then match the last digit of 0021, and the access code would shrink to 002. With the country code first, the access code is 0021 and the result is 002112125550100, the same as the present lines give. In general, whenever the present ending test succeeds, joining the three pieces gives back the written digits.

The trunk prefix has to come from the library, because it differs between plans; a fixed 0 would be wrong for some of them. GetNddPrefixForRegion supplies it for a region, and ReadNumber already carries the region whose plan the number belongs to. That is why Abroad now takes the whole ReadNumber instead of just the PhoneNumber, and why its call in DialDigits passes *read. Searching the written digits for the country code from the left would avoid the lookup, but those digits can also occur inside the access code or the national number, so I prefer to anchor at the end.

Anything that does not fit this shape still yields an empty string, and DialDigits still returns the stored text. That covers a number written with "+", where no access code was chosen, and digits that match neither form. A plan without a trunk prefix gives an empty prefix; removing it changes nothing, and the second attempt at the country code fails as the first did.

A test should pin the London example from BR to 0021442079460018, and the North American one to 002112125550100 to guard the order. "+44 20 7946 0018" from BR should still come back as written. A case with "x12" after the London number is also worthwhile: DialDigits appends the extension after a comma, so I expect 0021442079460018,12. This relies on raw_input() not including the extension, which is probably so but still has to be checked.

@@ -18,6 +18,14 @@
   return line;
 }
 
+// Takes end off the end of digits; false, with digits left as they are, when they do not end
+// with it.
+bool TakeEnd(std::string& digits, std::string_view end) {
+  if (!digits.ends_with(end)) return false;
+  digits.resize(digits.size() - end.size());
+  return true;
+}
+
 // The number dialed from its own country; empty when its plan needs a carrier the number
 // lacks.
 std::string Domestic(const PhoneNumber& number, const std::string& from) {
@@ -36,20 +44,37 @@
   return LineCharacters(formatted);
 }
 
-// The number dialed from another country; empty when from's plan has no one access code.
-std::string Abroad(const PhoneNumber& number, const std::string& from) {
+// The international access code a number was written with: the digits before its country code
+// and national number, between which the trunk prefix of its plan may stand as well ("0021"
+// for "0021 44 (0)20 7946 0018"). Empty when the number is not written in this way.
+std::string WrittenAccessCode(const ReadNumber& read, const std::string& national) {
+  if (read.number.country_code_source() != PhoneNumber::FROM_NUMBER_WITH_IDD) return "";
+  std::string written = DigitsOf(read.number.raw_input());
+  if (!TakeEnd(written, national)) return "";
+  // The country code is tried first: in the North American plan the trunk prefix is 1 too,
+  // and a single 1 before the national number is the country code.
+  std::string countryCode = std::to_string(read.number.country_code());
+  if (TakeEnd(written, countryCode)) return written;
+  std::string trunkPrefix;
+  PhoneLibrary().GetNddPrefixForRegion(read.region, true, &trunkPrefix);
+  if (TakeEnd(written, trunkPrefix) && TakeEnd(written, countryCode)) return written;
+  return "";
+}
+
+// The number dialed from another country; empty when from's plan has no one access code and
+// the number is not written with one.
+std::string Abroad(const ReadNumber& read, const std::string& from) {
   std::string formatted;
-  PhoneLibrary().FormatOutOfCountryCallingNumber(number, from, &formatted);
+  PhoneLibrary().FormatOutOfCountryCallingNumber(read.number, from, &formatted);
   if (!formatted.starts_with('+')) return LineCharacters(formatted);
   // The plan leaves the access code to the caller (Brazil's carries the carrier's code).
-  // A number written with one of them is dialed with the one written.
-  if (number.country_code_source() == PhoneNumber::FROM_NUMBER_WITH_IDD) {
-    std::string written = DigitsOf(number.raw_input());
-    std::string national;
-    PhoneLibrary().GetNationalSignificantNumber(number, &national);
-    if (written.ends_with(std::to_string(number.country_code()) + national)) return written;
-  }
-  return "";
+  // A number written with one of them is dialed with the one written, and without the trunk
+  // prefix, which only callers within the number's country dial.
+  std::string national;
+  PhoneLibrary().GetNationalSignificantNumber(read.number, &national);
+  std::string accessCode = WrittenAccessCode(read, national);
+  if (accessCode.empty()) return "";
+  return accessCode + std::to_string(read.number.country_code()) + national;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   bool domestic =
       read->number.country_code() == PhoneLibrary().GetCountryCodeForRegion(from->Code());
   std::string digits =
-      domestic ? Domestic(read->number, from->Code()) : Abroad(read->number, from->Code());
+      domestic ? Domestic(read->number, from->Code()) : Abroad(*read, from->Code());
   if (digits.empty()) return asStored;
   if (!read->extension.empty()) digits += "," + read->extension;
   return digits;
